The listing tests exercise the capture and the entry writer separately. No test checks whether a capture reports that it read the description file, and no entry is written with the writer told so. The step from one to the other can therefore break unnoticed, leaving a stale FILE_ID.DIZ behind or showing the wrong text. Please cover that step. For a qualifying archive, check the capture's report. Check that the file is deleted whether or not the writer is told it was read. Also run several archives in a row through one capture into one list. The existing checks should stay.

The capture table test compares `qualifies` for each case and `description` for the qualifying ones, but it says nothing about `fileRead`, the third member of `CaptureResult`. On the writing side, the fixture's `write` helper calls `writeListEntry` with five arguments. The function has a sixth parameter, `descriptionRead`, which defaults to false, so an entry that goes through the fixture is always written as if nobody had read the description file.

These two values belong together. `fileRead` means that the description file was there, was opened for writing and was read, and `descriptionRead` is evidently how the writer learns of it. With true, the writer can probably delete the file without first looking whether it exists. That is my inference from the names, and I don't let any expectation depend on it. What the writer does promise is that the file is deleted when it is there, and that must hold for both values.

The need therefore has two parts. The report itself needs a check, and the fixture needs a way to pass the report on. For the first part, the table test already has what I need: in the branch for qualifying cases, `fileRead` has to equal `c.file != nullptr`. The case with the text "A GAME" must give true, and the case that ends in `kNoDescriptionText` must give false. I keep this inside the qualifying branch, because an entry is written only for an archive that goes into the list, so that is where the report matters.

For the second part, I give `write` a last parameter `descriptionRead` that defaults to false. The calls that exist today keep their meaning, because they pass the same value that the default of `writeListEntry` supplies now. A fixture member in the manner of `style` would also work, but it would be state that one test sets and a later line forgets. The flag belongs to a single entry, so an argument fits better.

On top of that I add a helper, `visit`, which goes through one archive the way a run does. It writes FILE_ID.DIZ when the test gives it a text, captures it, checks `qualifies` and `fileRead`, and hands both the description and the report to `write`. The capture object is a fixture member with no search word and `noEmpty` false, so an archive without a file still qualifies. It lives as long as the test, since successive captures share one buffer in a real run, and `CaptureResult::description` is valid only until the next capture.

`visit` should return only the description lines, as `lines` does, because those are what a test compares. At present `lines` both writes the entry and cuts out the part between the colour line and the rule. I move the cutting into a static helper, `descriptionLines`, that takes the bytes of an entry. `lines` then calls it on the result of `write`, with the same arithmetic, so its callers get the same text.

Take "short" as an example. Under the present lines, `lines("short")` writes the entry from a literal with the flag false, and the expected text is 37 spaces followed by "short" and a CR LF. Under the new lines, `visit("short")` puts the same five bytes into FILE_ID.DIZ, the capture has to report true, and the entry is written with true. The expected text is identical, and the file must be gone afterwards.

The new test makes four visits in one list. The first file holds two lines of 45 characters, each with its CR LF, which gives three lines behind margins of 16 spaces. Next comes "short", so anything left over from the longer text would show. The third visit has no file, so the report is false and the no-description text appears behind 26 spaces. If the file of the second visit had survived, this third visit would pick it up. The last one, "one\ntwo", has a file again and gives 36 spaces before its text.

The deletion test becomes a loop over false and true. Each round writes FILE_ID.DIZ anew, writes an entry with the flag, and then expects the file to be gone and the bytes to end with the description and the rule. The false round is what the test does today, so that check is kept. The true round is new, and each message carries the flag so that a failure names its round.

One combination stays out on purpose: telling the writer that the file was read when no file exists. A correct capture never reports that, and the outcome would depend on how the writer treats a failed delete, which still has to be checked and isn't something these tests should settle. For that reason `visit` passes on exactly what the capture reports, and the true round of the deletion test always creates the file first.

@@ -86,6 +86,8 @@
     EXPECT_EQ(result.qualifies, c.qualifies) << c.what;
     if (c.qualifies) {
       EXPECT_EQ(result.description, c.description) << c.what;
+      // What the entry writer is told: was there a file, and was it read?
+      EXPECT_EQ(result.fileRead, c.file != nullptr) << c.what;
     }
   }
 }
@@ -108,17 +110,31 @@
   // The list goes on in the same file with the style as it stands now.
   void useList(bool pathLines) { list = std::make_unique<ListFile>(handle, style, pathLines); }
   std::string write(const std::string& description, const dos::DirEntry& entry,
-                    const std::string& fullName = "C:\\FILES\\GAME.ZIP") {
+                    const std::string& fullName = "C:\\FILES\\GAME.ZIP",
+                    bool descriptionRead = false) {
     const std::int64_t before = dir.read("LIST.TXT").size();
-    writeListEntry(*list, entry, fullName, description, "FILE_ID.DIZ");
+    writeListEntry(*list, entry, fullName, description, "FILE_ID.DIZ", descriptionRead);
     list->flush();
     return dir.read("LIST.TXT").substr(static_cast<std::size_t>(before));
   }
   // The description lines of an entry: between the colour line and the rule.
-  std::string lines(const std::string& description) {
-    const std::string bytes = write(description, entry());
+  static std::string descriptionLines(const std::string& bytes) {
     const std::size_t start = bytes.find("\r\n") + 2 + 2;  // file line, colour line
     return bytes.substr(start, bytes.size() - start - 8);
+  }
+  std::string lines(const std::string& description) {
+    return descriptionLines(write(description, entry()));
+  }
+  // One visit of a run: FILE_ID.DIZ as an archiver left it (nullptr: none) is
+  // captured, and the entry is written from what the capture reports. Returns
+  // the entry's description lines.
+  std::string visit(const char* file) {
+    if (file != nullptr) dir.write("FILE_ID.DIZ", file);
+    const CaptureResult result = captureDescription(*capture, Extraction{true}, "FILE_ID.DIZ");
+    EXPECT_TRUE(result.qualifies);
+    EXPECT_EQ(result.fileRead, file != nullptr);
+    return descriptionLines(write(std::string(result.description), entry(),
+                                  "C:\\FILES\\GAME.ZIP", result.fileRead));
   }
   static dos::DirEntry entry(const char* name = "GAME.ZIP", std::int64_t size = 1234,
                              std::uint32_t time = 0x1EE37393) {
@@ -133,6 +149,9 @@
   dos::Handle handle = -1;
   ListStyle style;
   std::unique_ptr<ListFile> list;
+  // One for all visits of a test, as in a run.
+  std::unique_ptr<DescriptionCapture> capture =
+      std::make_unique<DescriptionCapture>(ShortString(), false);
 };
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
@@ -170,6 +189,27 @@
 TEST_F(EntryWriter, AShortDescriptionAfterALongOneShowsOnlyItsOwnBytes) {
   EXPECT_EQ(lines(std::string(300, 'L') + "\r\n" + std::string(300, 'L')).size(), 604u);
   EXPECT_EQ(lines("short"), spaces(37) + "short\r\n");
+}
+
+TEST_F(EntryWriter, EachVisitShowsItsOwnDescriptionAndLeavesNoFile) {
+  struct Visit {
+    const char* what;
+    const char* file;  // the description file's bytes; nullptr: no file
+    std::string written;
+  };
+  const std::string line45(45, 'y');
+  const std::string twoLines = line45 + "\r\n" + line45 + "\r\n";
+  const Visit visits[] = {
+      {"two long lines", twoLines.c_str(),
+       spaces(16) + line45 + "\r\n" + spaces(16) + line45 + "\r\n" + spaces(16) + "\r\n"},
+      {"a shorter one", "short", spaces(37) + "short\r\n"},
+      {"no file", nullptr, spaces(26) + std::string(kNoDescriptionText) + "\r\n"},
+      {"a file again", "one\ntwo", spaces(36) + "one\ntwo\r\n"},
+  };
+  for (const Visit& v : visits) {
+    EXPECT_EQ(visit(v.file), v.written) << v.what;
+    EXPECT_FALSE(dir.exists("FILE_ID.DIZ")) << v.what;
+  }
 }
 
 TEST_F(EntryWriter, FileLineFieldsAndTheSizeFieldOfNulBytes) {
@@ -221,10 +261,13 @@
 }
 
 TEST_F(EntryWriter, DeletesTheDescriptionFileAndEndsWithTheRule) {
-  dir.write("FILE_ID.DIZ", "x");
-  const std::string bytes = write("d", entry());
-  EXPECT_FALSE(dir.exists("FILE_ID.DIZ"));
-  EXPECT_TRUE(bytes.ends_with("d\r\n<rule>\r\n"));
+  // Whether or not the writer is told that the capture read the file.
+  for (const bool descriptionRead : {false, true}) {
+    dir.write("FILE_ID.DIZ", "x");
+    const std::string bytes = write("d", entry(), "C:\\FILES\\GAME.ZIP", descriptionRead);
+    EXPECT_FALSE(dir.exists("FILE_ID.DIZ")) << descriptionRead;
+    EXPECT_TRUE(bytes.ends_with("d\r\n<rule>\r\n")) << descriptionRead;
+  }
 }
 
 TEST(EntryWriterDeathTest, AShortWriteEndsTheRunWith101) {
